The floor blocks considered for a view are limited to a reach fixed by the far plane and field that the views share by default, although each camera carries its own field, picture ratio, and near and far planes. A camera that sees farther or wider therefore loses floor it should show, and one with a short far plane considers far too many blocks. The reach should follow the camera's own projection, and the default projection should keep the reach it has today. Since a longer reach means more blocks to test, rows of floor wholly outside the view should be cheap to reject.

The floor is cut into square blocks, and `blocsSolVisibles` first works out which blocks lie within reach of the eye on each axis, then tests each of them against the view. The reach is `porteeVisible`, a compile-time constant equal to 1.6 times `camerasvues::planLointain`. That far plane is 200, so the reach is 320 tiles whatever camera is passed in.

The second step does use the camera, because the matrix it tests with comes from `matriceVue(camera, vue)`. `CameraVue` has its own `champVertical`, `rapport`, `proche` and `loin`, and the shared values are only their defaults. So the two steps can disagree: the matrix describes one frustum while the range of blocks describes another. A block outside the fixed range never reaches the frustum test, so no precision in that test can bring it back.

With the default projection nothing goes wrong. The tangent of 35 degrees is about 0.700, and times the 4:3 ratio it is about 0.934, so the far plane's corners lie at about 1.537 times the far distance, or some 307 units. That is within 320. The constant is correct for that one projection, and it needs generalising without changing the blocks found there.

Take an eye at (500, 500) over a floor of size 999 on both axes, with `loin` set to 400 and culling off. The present range starts at the floor of 180 / 16, which is block 11, and ends at the floor of 820 / 16, which is block 51. That gives 41 blocks a side, although the camera can see well beyond them. With a reach of 1.6 times 400, or 640, the range runs from block 0 to block 62, which is the whole floor.

A wide field shows the same fault without touching the far plane. At a vertical field of 120 degrees and the usual ratio, the tangents are about 1.732 and 2.309, so the corner rays reach the far plane at about 3.055 times its distance. With `loin` at 200 that is about 611 units, while the present limit is still 320. Scaling the constant by `loin` alone would therefore fix only half of the problem.

I compute the reach from the projection. The corner factor is the square root of one plus the two squared tangents, and I widen it by 4 percent. This is a distance in space, which is never less than the same distance measured in the ground plane, so it holds however the camera is tilted. Intersecting the frustum with the ground would give a tighter range, but it needs care with horizons and with an eye under the floor, and it would change which blocks come back when culling is off.

The factor never goes below 1.6. At the default projection the widened factor is about 1.598, so 1.6 wins and the reach stays at 320 for the views as they are. A narrower field also keeps 1.6, which examines a few more blocks than necessary but leaves nothing out. A short far plane does shrink the reach: with `loin` at 50 it is 80, and the same eye looks at blocks 26 to 36 instead of 11 to 51. That is a change a caller would notice with culling off, and it agrees with the promise of returning the blocks within reach.

The projection fields of `CameraVue` are plain doubles, so odd values deserve a thought. I take the larger magnitude of `proche` and `loin`, because planes given in the wrong order still bound a volume by the farther one. If either is NaN, I fall back to `camerasvues::planLointain`. Without that check, `std::max` could silently return the near distance and leave almost no floor. A NaN field or ratio loses the comparison with 1.6, because `std::max` keeps its first argument there.

An infinite far plane gives an infinite reach, which the existing clamps already handle. The lower bound becomes minus infinity and is raised to 0, and the upper bound is cut at the floor's size before any conversion to an integer. A field of 180 degrees gives a huge tangent and ends the same way, with the whole floor in range.

The longer reach has a cost. The number of blocks in range grows with the square of the reach, and today each block in range takes its own frustum test on eight corners. For the example with `loin` at 400, that is 63 by 63 blocks instead of 41 by 41. Many of them can be in rows that miss the view entirely, for instance behind a camera that looks across the rows.

So I test a whole row as one flat box before looking at its blocks. This is safe because of the form of the test in `coinsHorsVue`. A corner is out when its signed coordinate exceeds w plus a share of the absolute value of w, and the points that satisfy this for one plane form a convex set. If the corners of the row are all in that set, so are the corners of every block inside the row. The row test therefore rejects only blocks that their own tests would reject, apart from rounding exactly at the limit. I record this property in the comment above `coinsHorsVue`, since the row test now rests on it.

A recursive subdivision in both directions would save more tests, but the result is delivered row after row, and a quadtree would have to sort its output or merge it back. One extra test per row keeps the order naturally, and its worst case is a single wasted test on each row that is partly in view. The row and block tests share one helper that takes a first and a last block, so both use the same bounds, including the tile that ends at `iMax + 1`. The construction of a block moves into a helper as well, because the row needs its two end blocks cut at the floor's edge in the same way.

When `elaguer` is false, or when `matriceVue` reports that the camera makes no picture, `tester` is false and neither test runs, so every block in range still comes back. If the floor lies wholly out of reach on x, the row's last block comes before its first. The inner loop is then empty, so the row test's answer does not matter.

A test should pin down the default camera first: the same blocks with culling off as a reach of 320 gives. It should then set `loin` to 400 and expect blocks 0 to 62 on each axis for the example above, and set it to 50 and expect blocks 26 to 36. A 120 degree field should bring in blocks beyond 320 units. Finally, with culling on, the kept blocks should equal the unculled list filtered block by block with `horsVue`, in the same order, for cameras that look along and across the rows.

@@ -14,11 +14,14 @@
 // this close to the plane is kept as if on it.
 constexpr double margeRelative = 1e-4;
 
-// Nothing farther than this from the eye, measured in the ground plane, can
-// reach the picture: the frustum's corner rays leave the view axis at about
-// 49 degrees, so they reach the far plane 1 / cos 49° ≈ 1.52 times its
-// distance away.
-constexpr double porteeVisible = 1.6 * camerasvues::planLointain;
+// The reach of a view (see porteeVisible), as a multiple of its far plane's
+// distance: never less than the first, which holds the corners of the views'
+// usual projection (about 1.54 times that distance away); for a wider
+// picture, the distance of its own corners, widened by the second.
+constexpr double porteeParDistanceMin = 1.6;
+constexpr double margePortee = 1.04;
+
+constexpr double radiansParDegre = 3.14159265358979323846 / 180.0;
 
 inline double element(const Matrice4 &m, int ligne, int colonne)
 {
@@ -47,6 +50,8 @@
 // 2. Out when, for one of the six planes (-w <= x, x <= w, the same for y
 //    and z), every corner lies beyond it and the margin. Written so that a
 //    NaN keeps the box.
+// The points beyond one plane and its margin form a convex set: when a box
+// is out, so is every box inside it (blocsSolVisibles relies on it).
 bool coinsHorsVue(const Matrice4 &m, const double (&mini)[3], const double (&maxi)[3])
 {
     // 1.
@@ -108,9 +113,50 @@
     return monde;
 }
 
+namespace {
+
+// Nothing farther than this from the eye, measured in the ground plane, can
+// reach the camera's picture: the distance of the far plane's corners, with
+// a margin. Planes given in the wrong order count by the farther one; planes
+// that are not numbers, as the views' usual far plane.
+double porteeVisible(const CameraVue &camera)
+{
+    const double tanVertical = std::tan(camera.champVertical * radiansParDegre / 2.0);
+    const double tanHorizontal = tanVertical * camera.rapport;
+    const double coin = std::sqrt(1.0 + tanVertical * tanVertical + tanHorizontal * tanHorizontal);
+    const bool sansPlans = std::isnan(camera.proche) || std::isnan(camera.loin);
+    const double distance =
+        sansPlans ? camerasvues::planLointain : std::max(std::abs(camera.proche), std::abs(camera.loin));
+    // In this order, a corner that is NaN leaves the least reach.
+    return std::max(porteeParDistanceMin, margePortee * coin) * distance;
+}
+
+// The block (bx, by) of the floor, cut at the floor's last tile.
+BlocSol blocSol(long long bx, long long by, int tailleX, int tailleY)
+{
+    BlocSol bloc;
+    bloc.bx = static_cast<int>(bx);
+    bloc.by = static_cast<int>(by);
+    bloc.iMin = bx * tuilesParBloc;
+    bloc.iMax = std::min<long long>(bloc.iMin + tuilesParBloc - 1, tailleX);
+    bloc.jMin = by * tuilesParBloc;
+    bloc.jMax = std::min<long long>(bloc.jMin + tuilesParBloc - 1, tailleY);
+    return bloc;
+}
+
+// Whether the floor from block 'debut' to block 'fin', both included (a flat
+// box at height 0), is out of the view.
+bool solHorsVue(const Matrice4 &vue, const BlocSol &debut, const BlocSol &fin)
+{
+    return coinsHorsVue(vue, {double(debut.iMin), double(debut.jMin), 0.0},
+                        {double(fin.iMax + 1), double(fin.jMax + 1), 0.0});
+}
+
+} // namespace
+
 // 1. The blocks within reach of the eye, on each axis.
-// 2. Each of them, row after row, kept when the camera can see its tiles
-//    (a flat box at height 0).
+// 2. Row after row: a row wholly out of the view goes in one test; of the
+//    others, each block is kept when the camera can see its tiles.
 void blocsSolVisibles(int tailleX, int tailleY, const CameraVue &camera, bool elaguer, std::vector<BlocSol> &blocs)
 {
     blocs.clear();
@@ -120,11 +166,12 @@
     if (tailleX < 0 || tailleY < 0 || !std::isfinite(ox) || !std::isfinite(oy))
         return;
     // 1.
-    const auto premier = [](double centre) {
-        return static_cast<long long>(std::max(std::floor((centre - porteeVisible) / tuilesParBloc), 0.0));
+    const double portee = porteeVisible(camera);
+    const auto premier = [portee](double centre) {
+        return static_cast<long long>(std::max(std::floor((centre - portee) / tuilesParBloc), 0.0));
     };
-    const auto dernier = [](double centre, int taille) {
-        const double derniereTuile = std::min(std::ceil(centre + porteeVisible), static_cast<double>(taille));
+    const auto dernier = [portee](double centre, int taille) {
+        const double derniereTuile = std::min(std::ceil(centre + portee), static_cast<double>(taille));
         return static_cast<long long>(std::floor(derniereTuile / tuilesParBloc));
     };
     const long long bx0 = premier(ox), bx1 = dernier(ox, tailleX);
@@ -133,16 +180,11 @@
     Matrice4 vue;
     const bool tester = elaguer && matriceVue(camera, vue);
     for (long long by = by0; by <= by1; ++by) {
+        if (tester && solHorsVue(vue, blocSol(bx0, by, tailleX, tailleY), blocSol(bx1, by, tailleX, tailleY)))
+            continue;
         for (long long bx = bx0; bx <= bx1; ++bx) {
-            BlocSol bloc;
-            bloc.bx = static_cast<int>(bx);
-            bloc.by = static_cast<int>(by);
-            bloc.iMin = bx * tuilesParBloc;
-            bloc.iMax = std::min<long long>(bloc.iMin + tuilesParBloc - 1, tailleX);
-            bloc.jMin = by * tuilesParBloc;
-            bloc.jMax = std::min<long long>(bloc.jMin + tuilesParBloc - 1, tailleY);
-            if (tester && coinsHorsVue(vue, {double(bloc.iMin), double(bloc.jMin), 0.0},
-                                       {double(bloc.iMax + 1), double(bloc.jMax + 1), 0.0}))
+            const BlocSol bloc = blocSol(bx, by, tailleX, tailleY);
+            if (tester && solHorsVue(vue, bloc, bloc))
                 continue;
             blocs.push_back(bloc);
         }
